The web page tests look at the refresh and forward bar items but never press them. They check where the items sit and whether forward is enabled, so a refresh that reloads nothing, or a forward that lands on the wrong page, would go unnoticed.

Please cover both on the phone. Forward should return to the page that back left, and refresh should fetch the current page again without growing the history. On the tablet, refresh should work from the navigation bar. A refreshed page should show its current title unless the screen has its own.

The phone tool bar test presses back and then checks that the forward item is enabled. The next thing it does is leave the screen. An enabled item only proves that the page view reports a forward entry. It does not prove that the item's action is connected to anything, or that it leads to the right page. The refresh item is in a weaker position, because the tests compare it by identity and position and never call `performAction()` on it.

The tablet test has the same limit. It ends with the loop that checks the 35-point spaces, after the page has settled, so it describes a still picture of the bar. The screen builds its items for the phone's tool bar or for the right side of the navigation bar depending on the device. Replacing refresh with stop during a load therefore deserves a check on the tablet as well.

The address alone cannot show that a refresh happened. If the page is `/next.html` before the press, it is still `/next.html` afterwards, whether or not anything was loaded. The fake server records every request before answering it, so it is the natural witness. I want a small fixture helper, `requestsFor`, that counts the recorded requests for one path. Filtering by path is better than using the server's total count, because a request for another page then cannot make a check pass by accident.

I compare counts relative to a value taken just before the press, not against absolute numbers. In the phone test, suppose `/next.html` has been requested once when forward is pressed. `nextBefore` is then 1, the count after forward should be 2, and the count after refresh should be 3. With the present checks, a forward item that does nothing passes, because the test only asks whether it is enabled. With the new ones, the address stays at `/notice.html` and the count stays at 1, so both checks fail.

Forward also has to leave the two history items in the right state. Once `/next.html` is back on screen, there is a page behind it and none ahead, so back should be enabled and forward disabled. That is the mirror image of the state checked just before the press, and it catches an item whose enabled flag is not updated after a history move.

For refresh, the important edge case is the history. The page view's contract is that a reload replaces the current entry, whereas following a link adds one. I take `historyUrls()` before the press and compare it afterwards, and I also check that `historyIndex()` is 1, since notice and next are the two entries and next is the second. A refresh that was wrongly treated as a new visit would lengthen the list and fail there, even though the user would see the same page.

The stop item should take the refresh item's place while the reload runs. A load never finishes inside the call that starts it, so it is safe to look at the items immediately after `performAction()` and before `settle`. On the phone that is index 6 of `toolbarItems()`, and on the tablet it is index 6 of `rightBarButtonItems()`. I fetch the tablet list again instead of reusing `right`, so the check does not depend on whether that name still refers to the current list. I also assert its size again before indexing.

Counting requests shows that the page was fetched, but not that the screen took anything from the answer. A separate test covers that with a page whose title changes between loads. A shared flag selects the title: while it is false the page is called 初稿, and once it is true the page is called 定稿. After the first load `getTitle()` should give 初稿. After the flag is set and refresh is pressed, it should give 定稿, and the progress display should be hidden. A screen that kept its first title would still give 初稿 and fail.

I considered letting the handler choose the title by counting its own calls, but that would tie the test to how many requests the first load makes. A flag flipped by the test says directly when the page is edited. The handler probably runs on one of the server's own threads, so the flag is atomic. The handler holds it through a `shared_ptr` because the server belongs to the fixture and outlives the locals of the test body.

The same test ends with the other title rule. After `setWebtitle("用户协议")` and one more refresh, the screen's own title should win over 定稿. `settle` returns on success, failure or a stop alike, so each wait is followed by a check of the outcome: a title, an address or a request count. The only new headers are `<algorithm>` for the count and `<atomic>` for the flag, and the screens themselves need no change.

@@ -9,6 +9,8 @@
  */
 #include "app/common/web_page_screens.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,13 @@
     void settle(const std::shared_ptr<ui::WebView>& page) {
         ASSERT_TRUE(runUntil([&] { return !page->isLoading(); })) << "the page never came";
     }
+    // How often the server was asked for a path so far. A reload leaves the address as it was, so
+    // this is what shows that the page was really fetched again.
+    int requestsFor(const std::string& path) {
+        const auto requests = server.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const FakeHttpRequest& request) { return request.path == path; }));
+    }
     // A visible display without text gives an empty string, which stays distinct from "(hidden)".
     std::string sharedStatus() {
         return ui::ProgressHUD::isVisible() ? ui::ProgressHUD::shared()->labelText().value_or("") : "(hidden)";
@@ -133,6 +142,31 @@
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(sharedStatus(), "(hidden)");
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(WebPages, RefreshShowsTheTitleThePageHasNow) {
+    // Atomic because the server answers on its own thread, and shared because the server outlives
+    // the locals of this test.
+    auto edited = std::make_shared<std::atomic<bool>>(false);
+    server.route("GET", "/edited.html", [edited](const FakeHttpRequest&) {
+        return FakeHttpReply::text(200, html(edited->load() ? "定稿" : "初稿"), "text/html");
+    });
+    auto screen = KQ_WebViewController::initWithAddress(server.url("/edited.html"));
+    push(screen);
+    settle(screen->webView());
+    EXPECT_EQ(screen->getTitle(), "初稿");
+
+    edited->store(true);
+    screen->refreshBarButtonItem()->performAction();
+    settle(screen->webView());
+    EXPECT_EQ(screen->getTitle(), "定稿");
+    EXPECT_EQ(sharedStatus(), "(hidden)");
+
+    // A title of its own wins after a refresh too.
+    screen->setWebtitle("用户协议");
+    screen->refreshBarButtonItem()->performAction();
+    settle(screen->webView());
+    EXPECT_EQ(screen->getTitle(), "用户协议");
 }
 
 TEST_F(WebPages, PhoneToolbarFollowsThePage) {
@@ -176,6 +210,25 @@
     EXPECT_EQ(screen->webView()->url(), server.url("/notice.html"));
     EXPECT_TRUE(screen->forwardBarButtonItem()->isEnabled());
 
+    // Forward returns to the page that back left, loading it from the server again.
+    const int nextBefore = requestsFor("/next.html");
+    screen->forwardBarButtonItem()->performAction();
+    settle(screen->webView());
+    EXPECT_EQ(screen->webView()->url(), server.url("/next.html"));
+    EXPECT_EQ(requestsFor("/next.html"), nextBefore + 1);
+    EXPECT_TRUE(screen->backBarButtonItem()->isEnabled());
+    EXPECT_FALSE(screen->forwardBarButtonItem()->isEnabled());
+
+    // Refresh fetches the same page once more and leaves the history as it was.
+    const auto history = screen->webView()->historyUrls();
+    screen->refreshBarButtonItem()->performAction();
+    EXPECT_EQ(screen->toolbarItems()[6], screen->stopBarButtonItem());
+    settle(screen->webView());
+    EXPECT_EQ(screen->toolbarItems()[6], screen->refreshBarButtonItem());
+    EXPECT_EQ(requestsFor("/next.html"), nextBefore + 2);
+    EXPECT_EQ(screen->webView()->historyUrls(), history);
+    EXPECT_EQ(screen->webView()->historyIndex(), 1);
+
     // Leaving hides the tool bar again.
     navigation->popViewController(false);
     EXPECT_TRUE(navigation->isToolbarHidden());
@@ -201,6 +254,16 @@
         EXPECT_TRUE(right[i]->isFixedSpace());
         EXPECT_EQ(right[i]->width(), 35);
     }
+
+    // Refresh works from this bar too, with the stop item in its place while the page loads.
+    const int noticeBefore = requestsFor("/notice.html");
+    screen->refreshBarButtonItem()->performAction();
+    ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 8u);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems()[6], screen->stopBarButtonItem());
+    settle(screen->webView());
+    ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 8u);
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItems()[6], screen->refreshBarButtonItem());
+    EXPECT_EQ(requestsFor("/notice.html"), noticeBefore + 1);
 }
 
 TEST_F(WebPages, WebViewControllerHasABlackTitleAndItsOwnBack) {
